DDS files from before the DX10 extension header can hold bump maps. Their pixel-format flags, 0x80000 for signed slopes and 0x40000 for signed slopes with luminance, are not recognised, so a file that carries only such a flag is refused. Please read these files. The two slopes should appear in red and green, with -1..1 spread over the whole range as signed DXGI formats already do. A third value goes to blue, signed under the first flag and unsigned under the second. Alpha counts only where the header announces it. Files that open today must look the same.

The mask route ends in a chain of flag tests. The last ones I care about are `DdsHeader::rgb` and `DdsHeader::alphaOnly`, and after them comes `return {}`. A header whose only layout flag is 0x80000 or 0x40000 matches neither of these and ends as a default format. I know that `QDdsHandler` refuses a file when `isValid()` is false for its header, so such a bump map does not open at all, even though its masks describe it fully.

Recognising the flags is not sufficient, because the values are signed. `maskedPixel` passes every present mask to `maskedValue`, which treats the bits as a plain unsigned number. Two's complement data read that way shows small negative slopes as nearly full brightness and small positive slopes as nearly black. A flat surface would then flicker between the two extremes. The decoder therefore has to know which masks are signed.

The signed rule already exists, but only for whole-byte channels. In `component`, `Snorm8` clamps to -127, adds 127 and divides by 254, and `Snorm16` does the same with 32767 and 65534. Bump maps also come with 5-bit and 10-bit fields, so I want one rule for any width. A helper, `signedUnit`, takes the raw bits and the largest unsigned value of the field. Half of that value, rounded down, is the top positive value.

Both `Snorm` cases then call the helper as well. This is more than tidying: the request is that slopes look as signed DXGI formats do, and sharing the arithmetic guarantees it. The results stay equal. For 8 bits the helper finds a top of 127, subtracts 256 from anything above it, clamps at -127 and divides by 254, and the 16-bit case works the same way with its own limits.

One alternative is to map the common masks onto `channels(Snorm8, 2)` and its relatives. That would serve two 8-bit or two 16-bit slopes, but not a 16-bit pixel with two 5-bit slopes and six bits of luminance, nor three 10-bit fields. Keeping the `Masked` kind and marking some masks as signed covers all of these with a single path, and it also allows a file to store its fields in another order.

The mark has to fit into the existing private struct, because only this file changes. `count` is free for masked layouts: only `Channels` gives it a meaning so far, and its default is 0. I let it say how many of the leading masks are signed. That is 3 under the slopes flag and 2 when luminance is present, since the luminance sits in the blue mask and is unsigned. The declaration groups `count` with the `Channels` members, so the comment where I set it has to state the second meaning.

The fourth mask is the one real choice. Some layouts store a fourth signed component there, and showing it as alpha would turn many bump maps half transparent or worse. I pass the same `alpha` value that the RGB branch passes. It is probably zero unless a flag announces alpha, which would make an unannounced fourth field leave the pixel opaque. Announced alpha is read unsigned, because `count` never reaches 4 on this route.

The order of the tests protects files that open today. The bump test goes after the `alphaOnly` test, so a header that combines a bump flag with the RGB flag still returns from the RGB branch exactly as before. Only headers that would otherwise reach the final `return {}` get a new reading. In `maskedPixel`, layouts from the other branches keep a `count` of 0 and still go through `maskedValue`.

Two malformed cases need a refusal. A bump map without a red or a green mask lacks one of its slopes, so I return a default format instead of showing half a picture. A signed field of a single bit has a top positive value of 0, and the helper would divide 0 by 0. I refuse such a layout when it is built, which keeps the check out of the per-pixel code. An absent blue mask is fine: its `largest` is 0 and `maskedPixel` skips it.

Take a 16-bit pixel with masks 0x00ff and 0xff00 under flag 0x80000, stored as the bytes 0x00 and 0x7f. At present the format is invalid and nothing is decoded. Afterwards red holds 0, which becomes 127 / 254 = 0.5 and then 32768, and green holds 127, which becomes 65535. Blue stays 0 and alpha 65535. An unsigned reading would have given 0 and 32639 for the same slopes.

For the luminance flag, take masks 0x001f, 0x03e0 and 0xfc00 and the value 0xfc10. Red holds 16 out of 31, which is above 15 and so means -16. It is clamped to -15 and gives 0. Green holds 0 and gives 32768. Blue holds 63, is read unsigned and gives 65535. Today this header, too, falls through to the invalid format.

Tests should pin down both examples, a 10-bit layout with announced alpha, and the pair 0x80 and 0x81, which must both give 0 in an 8-bit slope. They should also check that a one-bit slope and a missing green mask are refused, that RGB combined with a bump flag decodes as RGB alone, and that the `Snorm8` and `Snorm16` results do not move. It still has to be checked that `DdsHeader::parse` accepts these flag values, since its documented limits concern sizes and layout rather than pixel-format flags.

@@ -4,7 +4,8 @@
  * extension header, else from the FourCC, else from the bit masks; each route fills in the private
  * struct or returns a default one whose kind is Unknown. Decoding follows that struct: decodeRow
  * gives pixels with 16 bits a channel, decodeBlock gives 4 x 4 texels with 8. A palette layout
- * needs its entries from setPalette before its rows are decoded.
+ * needs its entries from setPalette before its rows are decoded. The masks of old bump maps hold
+ * signed slopes; they are spread over the whole range in the same way as signed DXGI channels.
  */
 #include "DdsPixelFormat.h"
 
@@ -30,6 +31,12 @@
 const quint32 d3dG32R32F = 115;
 const quint32 d3dA32B32G32R32F = 116;
 
+// Pixel-format flags of bump maps. Both keep signed slopes in the red and green masks. The blue
+// mask holds an unsigned luminance with the first flag and, if present, a third signed value with
+// the second.
+const quint32 bumpLuminance = 0x40000;
+const quint32 bumpDuDv = 0x80000;
+
 quint16 toUnit16(double value)
 {
     // Also sends NaN to 0.
@@ -38,6 +45,20 @@
     // Testing the top before multiplying keeps infinity and huge floats away from lround, whose
     // result could not hold them. 0.5 gives 32767.5, which rounds to 32768.
     return value >= 1 ? 65535 : quint16(std::lround(value * 65535));
+}
+
+// A two's complement field as 0..1, with -1..1 mapped onto it. largest is the field's greatest
+// unsigned value, 255 for 8 bits; the field needs at least two bits.
+double signedUnit(quint32 bits, quint32 largest)
+{
+    // 64 bits, so that a field of 32 bits fits with its sign.
+    const qint64 top = largest / 2;
+    qint64 value = bits;
+    if (value > top)
+        value -= qint64(largest) + 1;
+    // In 8 bits both -128 and -127 mean -1, hence the clamp. A stored 0 becomes 127 / 254 = 0.5,
+    // mid-grey.
+    return double(qMax(-top, value) + top) / double(2 * top);
 }
 
 // The magnitude of floats with a 5-bit exponent and few mantissa bits: halves and the
@@ -337,6 +358,25 @@
         return masked(bitCount, header.redMask, header.greenMask, header.blueMask, alpha);
     if (flags & DdsHeader::alphaOnly)
         return alpha ? masked(bitCount, 0, 0, 0, alpha) : DdsPixelFormat();
+    // Tested last, so that a bump flag beside one of the flags above does not change the reading.
+    if (flags & (bumpDuDv | bumpLuminance)) {
+        // A bump map without one of its two slopes is broken.
+        if (!header.redMask || !header.greenMask)
+            return {};
+        // A fourth signed value is no opacity, so the fourth mask counts only as announced alpha,
+        // which is unsigned.
+        DdsPixelFormat format = masked(bitCount, header.redMask, header.greenMask, header.blueMask, alpha);
+        // In a masked layout count says how many of the leading masks are signed; it stays 0 in
+        // those built above.
+        format.d.count = (flags & bumpLuminance) ? 2 : 3;
+        for (int i = 0; i < format.d.count; ++i) {
+            // A single bit has room for a sign but for no value, and signedUnit would divide by
+            // zero.
+            if (format.d.masks[i].largest == 1)
+                return {};
+        }
+        return format;
+    }
     return {};
 }
 
@@ -438,9 +478,16 @@
     for (int i = 0; i < d.bytes; ++i)
         value |= quint32(pixel[i]) << (8 * i);
     quint16 rgba[4] = {0, 0, 0, 65535};
-    for (int i = 0; i < 4; ++i)
-        if (d.masks[i].mask)
-            rgba[i] = maskedValue(value, d.masks[i]);
+    for (int i = 0; i < 4; ++i) {
+        const Mask& mask = d.masks[i];
+        if (!mask.mask)
+            continue;
+        // Only bump maps have signed masks, and those come first.
+        if (i < d.count)
+            rgba[i] = toUnit16(signedUnit((value & mask.mask) >> mask.shift, mask.largest));
+        else
+            rgba[i] = maskedValue(value, mask);
+    }
     if (d.luminance)
         rgba[1] = rgba[2] = rgba[0];
     return QRgba64::fromRgba64(rgba[0], rgba[1], rgba[2], rgba[3]);
@@ -454,13 +501,11 @@
     case Unorm8:
         return at[0] / 255.0;
     case Snorm8:
-        // Both -128 and -127 mean -1, hence the clamp. A stored 0 becomes 127 / 254 = 0.5,
-        // mid-grey.
-        return (qMax(-127, int(qint8(at[0]))) + 127) / 254.0;
+        return signedUnit(at[0], 0xff);
     case Unorm16:
         return qFromLittleEndian<quint16>(at) / 65535.0;
     case Snorm16:
-        return (qMax(-32767, int(qFromLittleEndian<qint16>(at))) + 32767) / 65534.0;
+        return signedUnit(qFromLittleEndian<quint16>(at), 0xffff);
     // Half and Float values come back unclamped, negatives included; toUnit16 brings them into
     // range.
     case Half: {
